The thickness and shadow offset dialogs accept whatever number the caller sets, even one outside the range they let the user enter (1 to 100 for thickness, -50 to 50 for each offset). Such a number is shown as it is. When the user leaves the edit, only the text is corrected, so OK can hand back a different number from the one on screen. Whenever either dialog is shown, its stored values should be within range, and the controls and the shadow preview should show those same values. Values already in range must not change.

Both dialogs follow the same protocol: the caller stores a value, showEvent copies it into the controls, and the caller reads it back after OK. The copy in showEvent is literal. The edge dialog passes thickness_ to value_edits::ShowNumber, and the shadow dialog passes x_ and y_ to ShowNumber and then to preview_->SetOffsets. Neither function checks the value against the range the dialog edits, so a caller's out-of-range number goes straight to the screen and stays in the member.

This becomes a real disagreement because of how the shared helper treats an edit that loses focus. value_edits::ClampOnLeave is documented as replacing an out-of-range number with the clamped one, written under the updating flag. That flag is what makes Typed ignore the resulting textChanged, as the comment in the edge dialog's showEvent says. For typed text this is presumably harmless, because the stored value should already have been clamped while the user was typing. For a number that came from the caller, nothing has clamped the member, and the correction reaches the text alone.

Take the shadow dialog with offsets 80 and -7. Today showEvent puts 80 into xEdit_ and xSpin_, gives the preview 80 and -7, and leaves x_ at 80. When the X edit loses focus, for instance because the user clicks OK, its text becomes 50 while x_ is still 80. The caller then reads 80, although the last number on screen was 50. The thickness dialog has the same flaw: a thickness of 250 ends up as the text 100 over a stored 250.

The remedy is to bring the stored value into range in showEvent, before anything is displayed. With the same input, x_ becomes 50 and y_ stays -7, and then the edit, the spin and the preview all receive 50 and -7. A later focus change finds nothing to correct, and OK returns 50. A thickness of 250 becomes 100 and a thickness of 0 becomes 1, again before the controls are filled.

I considered repairing this when the edit is left, by reading the text back into the member. That would make the result depend on whether focus happens to move before the dialog is accepted, and the first display would still show a number the dialog does not allow. It could also overwrite offsets that a caller sets while the dialog is already open. Clamping in SetThickness and SetOffsets would be another option, but those setters are defined inline in the header, and I want the fix to stay in this source file. showEvent is the point where the caller's number meets the controls, so it is the natural place.

For the bounds I prefer the spin's own minimum and maximum to another copy of the literals. FCustomSpin exposes both as public members, and value_edits::Spin takes the range when it creates the control. I expect it to store the two arguments there, which is worth a quick check. The limit is then always the range of the control that is about to show the value. A small file-local function that takes the spin and the value serves both dialogs, and std::clamp does the work, so algorithm has to be included.

The order inside showEvent matters. The clamp must come before ShowNumber and, in the shadow dialog, before the preview receives its offsets; otherwise the picture would still be drawn from the old number. It does not need the updating_ flag, because it changes only a member and triggers no textChanged. The shadow offsets are clamped separately, each against its own spin, so a bad X leaves a good Y alone.

Values in range pass through unchanged, and the limits themselves count as in range: 1, 100, -50 and 50 all survive. Showing the dialog again is harmless too, since clamping an already clamped value changes nothing. Before the dialog is shown, the getters still return exactly what the caller set.

One result does change for callers, and it is intended: opening a dialog on an out-of-range value and confirming it without typing now returns the nearest limit. The text row passes shadow_->offsetX and shadow_->offsetY directly to SetOffsets. Whether those fields can hold something beyond 50 in practice still has to be checked, but if they can, the user now sees the adjusted number as soon as the dialog opens and can still cancel. The comment at the top of the file describes showEvent as a plain copy, so it has to mention the range as well.

A test should set a thickness of 250, show the dialog, and expect 100 from Thickness(), from the edit's text and from the spin's position, with a second case taking 0 to 1. For the shadow dialog, offsets of 80 and -7 should give 50 and -7 in the getters, both edits, both spins and the preview. It should then move focus out of the X edit and check that the text and X() still agree. An in-range pair such as 7 and 7 should come through untouched.

@@ -3,18 +3,31 @@
  * other edits an X and a Y shadow offset from -50 to 50 with a CShadowView preview. In each
  * dialog, a line edit and an FCustomSpin show the same number, and both write into one stored
  * value. Whenever code writes to the controls, it sets updating_ first, so the textChanged that
- * this triggers is ignored. The caller sets the value, and showEvent copies it into the controls.
+ * this triggers is ignored. The caller sets the value; showEvent brings it into the range of its
+ * spin and then copies it into the controls, so the stored value and the shown one always start
+ * out equal.
  */
 #include "palettes/colours/decoration_dlgs.h"
 
 #include <QLineEdit>
 #include <QPainter>
+#include <algorithm>
 
 #include "palettes/colours/value_edits.h"
 #include "palettes/palette_texts.h"
 #include "ui/controls/custom_spin.h"
 #include "ui/controls/furniture_hooks.h"
 #include "ui/qt_text.h"
+
+namespace {
+
+// The value nearest to the given one that the spin can hold. The spin carries the range of its
+// dialog: 1 to 100 for the thickness, -50 to 50 for each shadow offset.
+int InSpinRange(const FCustomSpin* spin, int value) {
+    return std::clamp(value, spin->minimum, spin->maximum);
+}
+
+}  // namespace
 
 void CShadowView::SetOffsets(int x, int y) {
     // An unchanged pair returns early, so no repaint happens; repaint() draws at once rather than
@@ -64,6 +77,9 @@
 CEdgeCustomDlg::~CEdgeCustomDlg() { edit_->disconnect(this); }
 
 void CEdgeCustomDlg::showEvent(QShowEvent* event) {
+    // The caller may have set a thickness outside the range. Leaving the edit would correct only
+    // the text, and OK would still return the old number, so the stored value is clamped first.
+    thickness_ = InSpinRange(spin_, thickness_);
     // updating_ makes Typed ignore the textChanged that filling the edit produces.
     updating_ = true;
     value_edits::ShowNumber(edit_, spin_, thickness_);
@@ -127,6 +143,10 @@
 }
 
 void CShadowCustomDlg::showEvent(QShowEvent* event) {
+    // Clamped before showing, for the same reason as in the edge dialog; the preview below then
+    // draws the same offsets that the edits show.
+    x_ = InSpinRange(xSpin_, x_);
+    y_ = InSpinRange(ySpin_, y_);
     updating_ = true;
     value_edits::ShowNumber(xEdit_, xSpin_, x_);
     value_edits::ShowNumber(yEdit_, ySpin_, y_);
